Some file list tests read entries of file_list that may not exist. When a folder reading comes back empty or short, they access memory out of bounds instead of failing cleanly. Such a reading should give an ordinary failure. The size test should name the missing file and check each file's exact byte size.

The size test passes the result of entry_named, minus 1, straight to file_list as an index. Its own comment says that entry_named gives 0 for an absent name, but nothing checks for that. If read_directory leaves out "small", the index is 0 - 1 converted to size_t, which is 18446744073709551615 on a 64-bit machine. The test then has undefined behaviour at the very moment it should report a regression. The ten-thousand-file test has a similar weakness: its count check is an EXPECT_EQ, so after a wrong count it still reads file_list[1], file_list[2], file_list[3] and file_list.back(). The ordering test compares the names with an EXPECT_EQ and then reads file_list[0] and file_list.back(), which is invalid on an empty list.

For the size test I prefer a small table of name, byte size and text, because the lookup and its guard are then written once for all three files. An ASSERT_GT on the entry number stops the test before the subtraction and prints the name. The assertion has to stand in the test body: a fatal assertion in a helper returns only from that helper, so the caller would still go on to the bad index. The table also lets me compare the stored sizes exactly. At present the test checks only the text for "small" and "one", so a stored size of 1000 for "small" would still give "0k" and pass. With the table it fails against 1023, while the correct sizes still give "0k" and "1k".

In the ten-thousand-file test the count becomes a fatal check, since the reads after it are meaningful only with 10001 entries. In the ordering test I keep the name comparison non-fatal and assert only that the list is not empty. A wrong order then still lets the remaining hidden and backup cases run, and only an empty list ends the test early.

With a correct reading every test passes as before, because the expected values follow from the files that the tests create. For "big" the table expects 3000000000 bytes and "2929687k", and the direct call of file_size_text with that number stays as a separate check of the formatting. Nothing outside these tests has to change.

@@ -52,6 +52,7 @@
     show_backup_files = c.backup;
     read_directory();
     EXPECT_EQ(listed(), c.expected);
+    ASSERT_FALSE(file_list.empty());
     EXPECT_EQ(file_list[0].folder, -1);
     EXPECT_EQ(file_list.back().folder, 0);
   }
@@ -79,11 +80,19 @@
   // the signed 32-bit limit.
   ASSERT_EQ(::truncate(big.c_str(), 3000000000LL), 0);
   read_directory();
-  // entry_named counts from 1 and gives 0 for an absent name, so the file must be listed before 1
-  // is taken off.
-  EXPECT_EQ(file_size_text(file_list[static_cast<size_t>(entry_named("small") - 1)].size), "0k");
-  EXPECT_EQ(file_size_text(file_list[static_cast<size_t>(entry_named("one") - 1)].size), "1k");
-  EXPECT_EQ(file_list[static_cast<size_t>(entry_named("big") - 1)].size, 3000000000LL);
+  struct tcase {
+    const char* name;
+    int64_t size;
+    const char* text;
+  } cases[] = {{"small", 1023, "0k"}, {"one", 1024, "1k"}, {"big", 3000000000LL, "2929687k"}};
+  for (const tcase& c : cases) {
+    // entry_named counts from 1 and gives 0 for an absent name, which must not become an index.
+    const int32_t entry = entry_named(c.name);
+    ASSERT_GT(entry, 0) << c.name << " is not listed";
+    const int64_t size = file_list[static_cast<size_t>(entry - 1)].size;
+    EXPECT_EQ(size, c.size) << c.name;
+    EXPECT_EQ(file_size_text(size), c.text) << c.name;
+  }
   // 3000000000 / 1024 is 2929687.5, and the fraction is dropped.
   EXPECT_EQ(file_size_text(3000000000LL), "2929687k");
 }
@@ -154,7 +163,7 @@
   for (int i = 0; i < 10000; ++i) make_file("f" + std::to_string(i));
   read_directory();
   // The extra entry is "..".
-  EXPECT_EQ(file_list_count(), 10001);
+  ASSERT_EQ(file_list_count(), 10001);
   EXPECT_EQ(file_list[1].name, "f0");
   EXPECT_EQ(file_list[2].name, "f1");
   // Digits compare as text, so "f10" comes before "f2".
